In the racer rows of the round result screen, the avatar, the name and the car preview all sit on the same spot in the middle of the row, so they cover one another and the standings are hard to read. Each racer row should show the avatar at the left, the name next to it and the car at the right, without overlap and inside the row.

The row builder creates the title and the car with `CreateChild` and attaches their components, but it never gives either object a place. `CreateChild` only makes a widget object and parents it with its local placement kept, so the `RectTransform` defaults remain: both anchors and the pivot at (0.5, 0.5), an anchored position of zero and a size of 100 by 100. The avatar object comes from the same kind of call and has the same defaults. The row root probably carries no layout group, since `RoundResultItem` only receives handles to the parts and its interface offers nothing that arranges them.

In a row 1080 wide, all three parts therefore span x from 490 to 590. Later siblings are drawn in front, so the car covers the title and the title covers the avatar. The text makes it worse, because a label is laid out from its rectangle's left edge at half the font size per character. At the default size of 36, a nine-letter name is 162 wide and runs from 490 to 652, straight through the other two parts. With the new placement the avatar spans 30 to 170, the title 200 to 740 and the car 770 to 1050. The same name then runs from 200 to 362 and touches neither neighbour.

I considered a `HorizontalLayoutGroup` on the row, but these parts need three different widths, and the group's child control is off by default, so I would have to set the sizes on the parts anyway. The `MiddleLeft` and `MiddleRight` presets put the pivot on a bottom corner, which does not centre a part on the row's height. A small helper that takes a left distance and a width states the columns directly and keeps the three calls comparable.

The helper leaves the pivot alone, and that matters for the car. `VantaUICarView` shows the car as a child of its own object, and a child without a rectangle layout is positioned from the parent's pivot. With a pivot on the left edge, such a car would be drawn half outside its column. I therefore anchor to the row's left edge and offset by `left + width / 2`, which gives anchored x values of 100, 470 and 910. The height of 140 leaves 20 above and below in a row of `ItemHeight`, which is 180. A very long name can still run past its column, since the title holds about 30 characters at the default font size, but ordinary names fit.

The order in which the title and the car are created stays the same, as do their names and components, so code that looks them up or reads the item's parts is unaffected. A test should instantiate a racer template, read the `RectTransform` of the three parts, and check that their horizontal spans do not overlap and lie between 0 and 1080. It should also check that each part's height is below `ItemHeight`. Since one builder serves the four racer templates, running the check over all four names is cheap.

@@ -27,6 +27,22 @@
 
 using Application::SharedUI::CreateChild;
 
+// The height of the avatar, the title and the car in a racer row. It leaves 20 free above and
+// below them in a row of ItemHeight.
+constexpr float RowPartHeight = 140;
+
+// Gives a part of a racer row its own column: `left` is the distance from the row's left edge to
+// the part's left edge. The part is centred on the row's height.
+void PlaceInRow(Scene::GameObject& part, float left, float width) {
+    auto* rect = part.GetRectTransform();
+    rect->SetAnchorMin({0, 0.5f});
+    rect->SetAnchorMax({0, 0.5f});
+    // The pivot stays in the middle of the part, because the car preview shows its car as a child
+    // placed around that point. The position is therefore that of the column's middle.
+    rect->SetAnchoredPosition({left + width / 2, 0});
+    rect->SetSizeDelta({width, RowPartHeight});
+}
+
 // The template's name also becomes the name of the root object. The avatars pointer is shared by
 // the rows and passed on to each row's widget.
 std::shared_ptr<Scene::GameObject> BuildRow(
@@ -43,8 +59,14 @@
     avatar->SetDefaultAvatars(avatars);
     RoundResultItem::Parts parts;
     parts.avatar = avatar;
-    parts.title = CreateChild(world, "Title", *root)->AddComponent<UI::RichText>();
-    parts.car = CreateChild(world, "Car", *root)->AddComponent<CarRace::VantaUICarView>();
+    auto titleObject = CreateChild(world, "Title", *root);
+    parts.title = titleObject->AddComponent<UI::RichText>();
+    auto carObject = CreateChild(world, "Car", *root);
+    parts.car = carObject->AddComponent<CarRace::VantaUICarView>();
+    // The columns fill the row's width of 1080 with 30 free at both ends and between them.
+    PlaceInRow(*avatarObject, 30, 140);
+    PlaceInRow(*titleObject, 200, 540);
+    PlaceInRow(*carObject, 770, 280);
     // The parts are moved into the item here, so every part has to be set before this line.
     root->AddComponent<RoundResultItem>(std::move(parts));
     return root;
